The TGA fuzz target never exercises the grey plane that the overlay option /O asks the reader to fill: its graph runs leave that option at null. A fault that only shows while the plane is filled, such as a write past its end or a difference between ways of decoding, goes unseen. Let a spare bit of the options byte request the plane in graph runs. The decodings of a file must then agree on it too, its bit 0 must arrive clear, and marking the data pixels must match the bitmap. Keep such runs within the existing size bound.

The target draws its options from the first byte of the input. The shared helper takes bits 0 to 4, and this file adds bit 5 for the two-part read. Nothing sets options.grey_plane, so it keeps its default of null and every tga_decode call here runs without a plane. The plane is a second output of the same decoding, one byte per pixel, and the file's promise that all ways of decoding agree covers only the bitmap today.

That is a real gap, because the plane is probably filled by the same spans that fill the bitmap, including the spans handled by the second thread. A wrong offset in the second part would leave the bitmap correct and the plane wrong. It could also write outside the plane, and AddressSanitizer can only notice that if a plane exists. Bit 6 is free, so I use it to request the plane in graph runs. A census decodes no bitmap, so the bit has no effect there.

The main hazard is in check_same_decoding. It receives a copy of the first run's options, and once those carry a plane pointer, a second decoding would write into the very plane it should be compared with, so the comparison would always succeed. The function therefore makes its own copy of the options, allocates a plane of its own and puts that pointer into the copy. The pointer passed in keeps its meaning as the first decoding's result. I prefer this to a separate plane parameter, because the three-argument calls in the main function then stay as they are.

Each plane is a separate heap block of exactly width times height bytes. A single static buffer of the largest size would save allocations, but a write just past the last row would land in valid memory and go unnoticed. allocate_zeroed and CArray already serve the bitmap's owner, so I use them here and include base/owners.h directly.

The planes start at zero in every decoding. Filling them with different junk values would also reveal a pixel that no decoding writes. However, the interface does not say whether the decoder may rely on a zeroed plane, or whether it fills the plane for 1-bit files itself. A check that assumes more than the interface promises could fail on a correct program. The cost is that a pixel left unwritten by all decodings stays 0 in each of them and passes. A pixel that one decoding writes with a nonzero grey and another skips is still caught.

Size matters too. The present bound compares the bitmap's size with 4194304 bytes, and a plane needs up to eight times as much as the bitmap. Since bitmap_too_large multiplies its two arguments, passing 8 instead of 1 when the plane is requested keeps the plane itself under the same limit. A header of 4096 by 2048 pixels asks for a bitmap of 1048576 bytes and is accepted today whatever bit 6 says. With bit 6 set it now counts as 8388608 bytes and the input is turned away with -1, while without the bit it is accepted as before. Rounding the width up to whole bytes means the estimate is never below the real plane size.

Take an input whose first byte is 64, followed by a valid 8-bit file of 10 by 2 pixels. Under the present lines bit 6 is ignored, so the file is decoded four times without a plane and only bitmaps are compared. Under the new lines each of the four decodings gets its own plane of 20 bytes. If they succeed, the three later planes must equal the first in all 20 bytes. If decoding ends the run, only the endings are compared, as today, because a partly filled plane has no agreed contents.

Agreement alone does not show that the plane is usable, so the first plane gets one more check. ReaderOptions describes it as grey with bit 0 clear, and the overlay later sets that bit through mark_data_in_plane. I mark a copy over the full height and require each byte to be the original grey combined with bitmap.pixel. A byte of 254 must become 255 at a data pixel and stay 254 elsewhere. This also catches marking that disturbs the grey or treats row padding as pixels.

The order of steps matters. The plane is allocated only after tga_validate_header has accepted the header, because the dimensions are not trustworthy before that, and the program probably does the same. The marking check runs after the bitmap's dimensions are known to equal the header's and before check_graph_stages, since cropping and scanning change and then free the bitmap.

I leave out any check of the actual grey values. Those depend on how the reader treats the colour map, which would have to be confirmed first. Existing inputs with bit 6 clear behave exactly as before. Inputs with it set now take the new path in graph mode, so any saved corpus will exercise it wherever that bit happens to be set. The comment at the top has to describe both the new bit and the wider agreement.

@@ -1,10 +1,10 @@
 // Fuzz target: the TGA reader in graph and census modes. The first bytes draw the options
 // (fuzz::take_options; here bit 5 also reads the pixels in two parts at once, as a big file's
-// are), the rest is the file.
+// are, and bit 6 has a graph run fill the overlay's grey plane), the rest is the file.
 // A graph run goes on from the decoded bitmap through the graph stages in memory. A file is
 // decoded both front to back and in two parts at once, an 8-bit one also with every pixel
 // classification step (64-bit words, 128- and 256-bit vectors): all must agree on the outcome
-// and on every byte of the bitmap.
+// and on every byte of the bitmap and of the grey plane.
 //
 // Build and run (clang):
 //   cmake --preset fuzz && cmake --build --preset fuzz --target tga_reader_fuzzer
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/owners.h"
 #include "fuzz_support.h"
 #include "image/census.h"
 #include "image/tga.h"
@@ -26,22 +27,59 @@
 
 constexpr std::uint64_t kAlways = 0, kNever = UINT64_MAX;
 
+// The grey plane holds one byte per pixel.
+std::size_t plane_size(const TgaHeader& header) {
+  return std::size_t{header.width} * header.height;
+}
+
+// A zero-filled grey plane of exactly the image's size, so that ASan sees a write beyond it.
+CArray<std::uint8_t> make_plane(const TgaHeader& header) {
+  CArray<std::uint8_t> plane = allocate_zeroed<std::uint8_t>(plane_size(header));
+  fuzz::check(plane != nullptr, "grey plane allocated");
+  return plane;
+}
+
+// The decoded grey leaves bit 0 clear, and marking the data pixels sets it for them alone.
+void check_plane(const TgaHeader& header, const DataBitmap& bitmap, const std::uint8_t* grey) {
+  const CArray<std::uint8_t> marked = make_plane(header);
+  std::memcpy(marked.get(), grey, plane_size(header));
+  mark_data_in_plane(bitmap, bitmap.height, marked.get());
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    for (std::int32_t x = 0; x < bitmap.width; ++x, ++i) {
+      fuzz::check((grey[i] & 1) == 0, "bit 0 of the decoded grey clear");
+      fuzz::check(marked[i] == (grey[i] | int(bitmap.pixel(x, y))),
+                  "marking sets bit 0 of the data pixels alone");
+    }
+  }
+}
+
 // Decodes the input once more with other options, past the header and image ID, and compares
-// with the first decoding.
+// with the first decoding. The options' grey plane, if any, is the first decoding's; this one
+// fills a plane of its own.
 void check_same_decoding(const ReaderOptions& options, const Ending& ending,
                          const DataBitmap& bitmap) {
   InputFile input;
   fuzz::reopen_input(input);
   TgaHeader again;
   fuzz::check(!tga_read_header(input, false, again), "the header reads again");
+  ReaderOptions own = options;
+  CArray<std::uint8_t> plane;
+  if (options.grey_plane != nullptr) {
+    plane = make_plane(again);
+    own.grey_plane = plane.get();
+  }
   DataBitmap other;
-  fuzz::check(tga_decode(input, again, options, other) == ending,
+  fuzz::check(tga_decode(input, again, own, other) == ending,
               "every way of decoding ends alike");
   if (ending) return;
   const std::size_t size = std::size_t{bitmap.stride} * std::size_t(bitmap.height);
   fuzz::check(other.stride == bitmap.stride && other.height == bitmap.height &&
                   std::memcmp(other.pixels.get(), bitmap.pixels.get(), size) == 0,
               "every way of decoding gives the same bitmap");
+  if (plane == nullptr) return;
+  fuzz::check(std::memcmp(plane.get(), options.grey_plane, plane_size(again)) == 0,
+              "every way of decoding gives the same grey plane");
 }
 
 }  // namespace
@@ -56,7 +94,12 @@
   ColourList list;
   const int flags = fuzz::take_options(data, size, "fuzz.tga", options, list);
   if (flags < 0) return -1;
-  if (!options.census && fuzz::bitmap_too_large(fuzz::tga_bitmap_size(data, size), 1)) return -1;
+  const bool with_plane = (flags & 64) != 0;
+  // A grey plane takes up to eight times the bitmap's bytes.
+  const std::uint64_t planes = with_plane ? 8 : 1;
+  if (!options.census && fuzz::bitmap_too_large(fuzz::tga_bitmap_size(data, size), planes)) {
+    return -1;
+  }
 
   InputFile input;
   fuzz::open_as_input(data, size, input);
@@ -74,6 +117,11 @@
   }
   const bool two_parts = (flags & 32) != 0;
   options.two_part_minimum = two_parts ? kAlways : kNever;
+  CArray<std::uint8_t> plane;
+  if (with_plane) {
+    plane = make_plane(header);
+    options.grey_plane = plane.get();
+  }
   DataBitmap bitmap;
   const Ending ending = tga_decode(input, header, options, bitmap);
   ReaderOptions other = options;
@@ -97,6 +145,7 @@
       fuzz::check((bitmap.row(y)[header.width / 8] & beyond) == 0, "row padding clear");
     }
   }
+  if (with_plane) check_plane(header, bitmap, plane.get());
   input.close();
   fuzz::check_graph_stages(bitmap, (flags & 8) != 0, 100.0, -100.0);
   return 0;
